Several tests of the Random range functions repeat the same scaffolding. Two of them declare their own Case struct and compose the same "min..max" trace text by hand, and four seed a generator and call Range on it with the limits written out again. The check that both ends of the real range are reachable also spells out each case separately, and a failure there has no trace of the limits.

Please bring the repeated parts together so that a new case is just a pair of limits. Every seed, limit, draw count and expectation must stay as it is, and a failing both-ends case should name its limits.

The tests in question all do one thing: they take a fixed seed and a pair of limits, draw some number of values from Range, and check those values. What differs between them is the seed, the limits, the count and the checks. At present the common part is written out in each test, so the few lines that matter are mixed with lines that only set things up.

The clearest duplication is the local Case struct. RealRangeStaysInsideAndSpreadsOut declares one with two floats, IntegerRangeExcludesTheUpperEnd declares one with two ints, and both then build a trace with testing::Message() by streaming the two limits with ".." between them. Each of them also constructs a Random, runs a counted loop and calls random.Range with both members of the case. FullIntegerRangeDoesNotOverflow has the same construct-and-loop shape with a single pair of limits.

RealRangeReachesBothEnds repeats itself differently. It creates low and high, checks 2.5f..7.25f, calls Seed on both with the same two numbers again, and checks -1.0f..0.1f. The seeds 7926344 and 72881006 therefore appear twice each, and every limit appears both as an argument and as the expected result. A third pair of limits would need another pair of Seed calls and two more expectations, and forgetting the Seed calls would make the test check a later draw, which is not known to land on an end.

I add two small pieces at the top of the anonymous namespace. Limits is a struct template with min and max, and it has a stream operator that writes the two values with ".." between them. Draw takes a seed, a Limits and a count, constructs its own Random and returns that many values in a vector. The element type is deduced from the limits, so float limits select the real overload of Range and int limits select the integer one.

I considered moving the bounds checks into the helper as well, but I leave them in the tests. The two ranges have different rules: the real range is closed and accepts its limits in either order, while the integer range excludes its upper end. A shared check would need a flag or a second pair of bounds to express that, and the reader would have to look away from the test to learn what is asserted. There is also a technical obstacle, because the ASSERT macros can only be used in functions that return void, and Draw returns the values. With the checks in the test bodies, ASSERT_GE and its partner still stop at the first bad value instead of printing thousands of failures.

Draw takes a seed rather than a reference to a generator. Each case in these tests starts from a freshly seeded generator, so sharing one would only invite the mistake described above for low and high. In the both-ends test this replaces the calls to Seed by new constructions. The Random constructor does nothing but call Seed with its argument, so the first draw after construction is the same as the first draw after reseeding.

For the case 5.0f..2.0f in the real range test, the present lines seed with 7, call random.Range(5.0f, 2.0f) 20000 times and compare each value with lo = 2 and hi = 5. With the new lines, Draw(7, c, kDraws) makes the same 20000 calls with the arguments in the same order, and lo and hi are computed as before. The values must average within 0.06 of 3.5, plus the 1e-6 allowance, in both versions. It is important here that Limits does not sort its members, because sorting them would quietly turn the reversed case into an ordinary one.

For the both-ends test, take -1.0f..0.1f. Today high is reseeded with 72881006 and its first draw must equal 0.1f exactly. In the new form Draw(kHighestSeed, c, 1).front() performs that same first draw, and it is compared with c.max, which holds the same float 0.1f. The equality remains exact, so the remark that 0.1 is not exact in binary still belongs there, and I keep it next to the loop. Both cases now also carry a trace, so a failure says which limits were in use, which matters more once the expectations read c.min and c.max instead of literals.

In the integer test the member maxExclusive becomes max, since Limits is shared with the real range. That loses a hint, so the alias there gets a short comment saying that max is exclusive. The strict comparison ASSERT_LT and the expected count c.max - c.min stay, so 7..8 still has to give exactly one distinct value and 100..149 still has to give 49 over 5000 draws.

For the full integer range, the values are still 100 draws from INT_MIN..INT_MAX with seed 11. The comment about the 2^32 - 1 values describes the range as a whole, so it moves above the loop, whose header now contains the limits. Nothing in Draw subtracts one limit from the other, so the helper itself cannot overflow on this pair.

The costs are small. Draw holds all values in memory before they are checked, and the largest vector is 20000 floats, about 80 kB. std::generate needs the algorithm header, which also covers the std::min and std::max calls that the real range test already makes, and the stream operator calls for ostream. The lambda calls Range once per element, so the number of calls follows directly from the count.

No new test is needed, because the change concerns the tests themselves and their existing expectations pin it down. What I have to verify by reading is that each seed, pair of limits and count reaches Range unchanged. The reachable ends are the most sensitive indicator of this: if Draw made any extra call before the first returned value, the two chosen seeds would most probably no longer land on the ends.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace platform {
 namespace {
+
+/// The two limits of a Range call, in the order in which they are passed: min may be above max.
+template <typename T>
+struct Limits {
+  T min, max;
+};
+
+/// Lets SCOPED_TRACE name the limits of a case.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Limits<T>& limits) {
+  return out << limits.min << ".." << limits.max;
+}
+
+/// The first `count` values that a generator freshly seeded with `seed` gives for `limits`.
+template <typename T>
+std::vector<T> Draw(uint64_t seed, const Limits<T>& limits, size_t count) {
+  Random random(seed);
+  std::vector<T> draws(count);
+  std::generate(draws.begin(), draws.end(), [&] { return random.Range(limits.min, limits.max); });
+  return draws;
+}
 
 TEST(RandomTest, SeedFortyTwoGivesTheReferenceSequence) {
   // The published output of PCG32 for seed 42 on stream 54: the same on every platform.
@@ -52,28 +75,25 @@
 
 TEST(RandomTest, RealRangeReachesBothEnds) {
   // Seeds whose first draw is the lowest and the highest of the 2^24 steps.
-  Random low(7926344), high(72881006);
-  // Exact equality is meant here: the lowest draw must give min itself, not a value near it.
-  EXPECT_EQ(low.Range(2.5f, 7.25f), 2.5f);
-  EXPECT_EQ(high.Range(2.5f, 7.25f), 7.25f);
-  low.Seed(7926344);
-  high.Seed(72881006);
-  EXPECT_EQ(low.Range(-1.0f, 0.1f), -1.0f);
-  EXPECT_EQ(high.Range(-1.0f, 0.1f), 0.1f);  // 0.1 is not exact in binary: the end itself comes back
+  constexpr uint64_t kLowestSeed = 7926344, kHighestSeed = 72881006;
+  using Case = Limits<float>;
+  // Exact equality is meant here: the lowest draw must give min itself, not a value near it. The
+  // same goes for max, even for 0.1, which is not exact in binary: the end itself comes back.
+  for (const Case c : {Case{2.5f, 7.25f}, Case{-1.0f, 0.1f}}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Draw(kLowestSeed, c, 1).front(), c.min);
+    EXPECT_EQ(Draw(kHighestSeed, c, 1).front(), c.max);
+  }
 }
 
 TEST(RandomTest, RealRangeStaysInsideAndSpreadsOut) {
-  struct Case {
-    float min, max;
-  };
+  using Case = Limits<float>;
   for (const Case c : {Case{0.0f, 1.0f}, Case{-3.0f, 3.0f}, Case{0.1f, 0.3f}, Case{5.0f, 2.0f}, Case{4.0f, 4.0f}}) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    SCOPED_TRACE(c);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-    Random random(7);
     double sum = 0;
     constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) {
-      const float v = random.Range(c.min, c.max);
+    for (const float v : Draw(7, c, kDraws)) {
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
@@ -85,22 +105,18 @@
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperEnd) {
-  struct Case {
-    int min, maxExclusive;
-  };
+  using Case = Limits<int>;  // max is exclusive here
   // The last case has only one possible value, 7. The widest has 49 values, so 5000 draws give
   // each about 100 chances to appear.
   for (const Case c : {Case{0, 3}, Case{100, 149}, Case{-2, 2}, Case{7, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
-    Random random(99);
+    SCOPED_TRACE(c);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-      const int v = random.Range(c.min, c.maxExclusive);
+    for (const int v : Draw(99, c, 5000)) {
       ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.maxExclusive);
+      ASSERT_LT(v, c.max);
       seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min)) << "every value comes up";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value comes up";
   }
 }
 
@@ -114,12 +130,10 @@
 }
 
 TEST(RandomTest, FullIntegerRangeDoesNotOverflow) {
-  Random random(11);
   bool negative = false, positive = false;
-  for (int i = 0; i < 100; ++i) {
-    // The range holds 2^32 - 1 values, more than an int can count. Seeing both signs below shows
-    // that the width did not collapse to one side of zero.
-    const int v = random.Range(INT_MIN, INT_MAX);
+  // The range holds 2^32 - 1 values, more than an int can count. Seeing both signs below shows
+  // that the width did not collapse to one side of zero.
+  for (const int v : Draw(11, Limits<int>{INT_MIN, INT_MAX}, 100)) {
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
